Saving the password on DOS copes badly when something other than an ordinary file stands under a SALASANA name. A folder called SALASANA.OMA is reported as unreadable, although there is a state for "not a file", and a folder under any of the names a save uses is not noticed until the password has been typed, if at all. Once SALASANA.OMA has been marked read-only, a read-only SALASANA.VAN is left behind and blocks later saves. Such folders should be named as the fault before the password is asked, and left untouched, and read-only marks should not block a save.

Apart from the check for a device in SysOpenSetting, the present code treats each of its names as an ordinary file or as nothing. SysOpenSetting sorts a failed open into two groups: DOS errors 2 and 3 mean the file is absent, and every other error means kSettingUnreadable. SysSettingPlace only checks that a name beside the program can be built. SysReplaceSetting creates, renames and deletes, and takes whatever DOS answers. None of these steps reads the attributes of a name, yet the attributes are where DOS records both a folder and a read-only mark.

The folder case shows first in reading. DOS refuses to open a folder as a file, normally with error 5, access denied. With a folder called SALASANA.OMA, the present line finds that r.ax is neither 2 nor 3 and returns kSettingUnreadable. The state kSettingNotFile is documented as covering a folder, a FIFO or a device, and SysOpenSetting already returns it for a device. The user is therefore told that the file cannot be read, when in fact no file is there.

Saving handles the same folder worse. SysSettingPlace returns kSettingOpen, so the password gets asked. As far as I know, DOS from 3.3 on renames a folder just as it renames a file, so the first save moves the folder to SALASANA.VAN and succeeds. The closing Delete(oldName) cannot remove a folder, and its result is ignored. At the next save the rename fails with 5, the deletion of SALASANA.VAN fails too, and the save is refused with nothing that points at the folder.

The read-only case ends in the same blockage by another route. ATTRIB +R on SALASANA.OMA does not stop DOS from renaming the file, but the mark travels with the file to its new name. The new setting goes into place, and Delete(oldName) then fails silently because DOS deletes no read-only file. SALASANA.VAN stays behind, still marked. From then on the branch for e == 5 tries to delete it, gets 5 again, and the save fails.

One cause lies behind both cases, so I want one small basis for both: functions 4300h and 4301h of int 21h, which read and set attributes. They fit beside Close, Delete and Rename, with the same convention of returning 0 or DOS's error. On top of them I put two questions that the rest of the file can ask: whether a name belongs to a folder, and whether a file can be deleted once its mark is cleared.

In SysOpenSetting I ask about the folder only after the open has failed with something other than 2 or 3. Asking before every open would cost an extra disk access for each place, which is slow on a floppy, and would tell nothing when the open succeeds. An absent file still returns kSettingAbsent straight away, so the search goes on to the next place as it does now. With the folder from the example, the open gives 5, the attributes contain 10h, and the result is kSettingNotFile.

SysSettingPlace is the right place to refuse a save, because the core asks it before the password and reports the fault from the state it gets back. It now goes through SALASANA.UUS, SALASANA.VAN and SALASANA.OMA, and returns kSettingNotFile at the first one that is a folder, with where naming it. SALASANA.OMA comes last on purpose: when all is well, where holds the name of the user's own setting, exactly as it does now. An unknown program folder still gives kSettingNoHome with where empty.

This makes the check stricter in one respect. A folder called SALASANA.VAN with no SALASANA.OMA beside it lets a save through today, because the first rename finds nothing to move. I refuse it anyway. That save would leave the folder in place, and the one after it would fail on it. Refusing at once, with the folder's name, is more useful than a success that breaks the next attempt.

I considered moving the folder aside or removing it, and decided against both. An empty folder could be removed with another DOS call, but one with contents could not, and the program has no business deciding what a folder of the user's is for. Leaving it untouched and naming it lets the user act. No new state is needed either, since kSettingNotFile already describes what is wrong.

SysReplaceSetting has to hold to the same rule itself, because its contract says that SysSettingPlace reports the faults that would stop it. Time also passes while the password is typed, and a floppy can be changed in that time. I therefore call SysSettingPlace again once the three names are known, and return DosError(5) if it objects. The call leaves the name at fault in where, or the name of SALASANA.OMA when it finds nothing, so the rest of the function gets the where it has today.

For read-only files, Discard tries the plain deletion first. Only on error 5 does it read the attributes, and only for a file that carries the read-only mark and is no folder does it clear them and delete again. If the attributes cannot be read or cleared, it returns the original error, so the caller still sees the refusal DOS first gave. Take a leftover SALASANA.VAN with attributes 21h, archive plus read-only. Today the deletion gives 5 and the save ends there. With Discard the second deletion succeeds, d is 0, and the rename is tried again.

Discard is for the working names only, never for SALASANA.OMA. It serves in the branch where SALASANA.VAN is in the way, and again after the new setting is in place, so a marked old file no longer stays behind. I also call it on SALASANA.UUS before the file is created, since DOS will not create a file over a read-only one. The result of that call can be ignored, because the creation that follows reports any real obstacle. Clearing the mark overrides no protection that works today: a marked SALASANA.OMA is already replaced by the first save.

The order that protects the user's setting must not change. The new text is written and closed before anything is renamed, and when SALASANA.OMA is missing the rename gives 2, so a SALASANA.VAN that holds the only setting is not discarded at that point. Deleting SALASANA.UUS early costs nothing, because the creation would truncate it anyway. SysSettingPlace puts another 256-byte name on the stack while the buffers of SysReplaceSetting are live. That is probably harmless, but the stack's size still has to be checked against it.

Tests should pin down both outcomes. With a folder under each of the three save names in turn, SysSettingPlace should return kSettingNotFile and name that folder, and SysReplaceSetting should fail while the folder keeps its name. Opening a folder called SALASANA.OMA should give kSettingNotFile, while a missing file still gives kSettingAbsent. For the read-only mark, two saves in a row after ATTRIB +R on SALASANA.OMA should both succeed and leave no SALASANA.VAN, and a save that starts with a marked SALASANA.UUS should succeed as well.

@@ -64,12 +64,50 @@
   return Int21(r) ? r.ax : 0;
 }
 
+// int 21h 4300h and 4301h: the attributes of a name, read, and all of them
+// cleared; each 0 or DOS's error.
+constexpr uint16_t kReadOnly = 0x01, kDirectory = 0x10;
+static int ReadAttributes(const char* name, uint16_t* attributes) {
+  DosRegs r = {0x4300, 0, 0, Near(name), 0, 0};
+  if (Int21(r)) return r.ax;
+  *attributes = r.cx;
+  return 0;
+}
+static int ClearAttributes(const char* name) {
+  DosRegs r = {0x4301, 0, 0, Near(name), 0, 0};
+  return Int21(r) ? r.ax : 0;
+}
+
+// True when the name is a folder's. DOS opens no folder as a file and
+// deletes none as one, but it may well rename one like a file.
+static bool IsFolder(const char* name) {
+  uint16_t attributes = 0;
+  return ReadAttributes(name, &attributes) == 0 && (attributes & kDirectory) != 0;
+}
+
+// Deletes a file under one of a save's working names (SALASANA.UUS,
+// SALASANA.VAN), a read-only one too: DOS refuses that with error 5 until
+// the mark is cleared. 0, or DOS's error; when the mark is not what stands
+// in the way, or cannot be cleared, that of the first try.
+static int Discard(const char* name) {
+  const int e = Delete(name);
+  if (e != 5) return e;
+  uint16_t attributes = 0;
+  if (ReadAttributes(name, &attributes) != 0) return e;
+  if ((attributes & kDirectory) != 0 || (attributes & kReadOnly) == 0) return e;
+  return ClearAttributes(name) == 0 ? Delete(name) : e;
+}
+
 SettingState SysOpenSetting(int k, Str255& where) {
   if (k >= static_cast<int>(sizeof kPlaces / sizeof kPlaces[0])) return kSettingPastLast;
   char name[256];
   if (!BesideProgram(kPlaces[k], where, name)) return kSettingNoHome;
   DosRegs r = {0x3D00, 0, 0, Near(name), 0, 0};
-  if (Int21(r)) return r.ax == 2 || r.ax == 3 ? kSettingAbsent : kSettingUnreadable;
+  if (Int21(r)) {
+    if (r.ax == 2 || r.ax == 3) return kSettingAbsent;
+    // A folder is refused like a file that cannot be read: its attributes tell.
+    return IsFolder(name) ? kSettingNotFile : kSettingUnreadable;
+  }
   File = r.ax;
   // A device's name (CON, NUL, ...) opens anywhere: it is no setting.
   r = {0x4400, File, 0, 0, 0, 0};
@@ -93,12 +131,19 @@
   File = 0xFFFF;
 }
 
-// The program's own folder takes the setting, as far as anything can be
-// known before it is written; where DOS names no folder of the program's
-// (DOS 2), there is no place, and nothing is asked.
+// The program's own folder takes the setting, unless a folder stands under
+// one of the names that a save uses: it could be neither written nor
+// deleted, and it is the user's to move. Where DOS names no folder of the
+// program's (DOS 2), there is no place, and nothing is asked.
 SettingState SysSettingPlace(Str255& where) {
+  // The user's own setting last, so that where names it when all is well.
+  static const char* const kSaveNames[] = {kNewFile, kOldFile, kOwnFile};
   char name[256];
-  return BesideProgram(kOwnFile, where, name) ? kSettingOpen : kSettingNoHome;
+  for (const char* file : kSaveNames) {
+    if (!BesideProgram(file, where, name)) return kSettingNoHome;
+    if (IsFolder(name)) return kSettingNotFile;
+  }
+  return kSettingOpen;
 }
 
 // DOS renames onto no existing name, so the old setting cannot simply be
@@ -108,6 +153,10 @@
 // become SALASANA.OMA. Whatever fails, or wherever the PC is switched off,
 // either SALASANA.OMA or SALASANA.VAN holds a setting of the user's, never
 // neither: the shipped password never takes over.
+// A read-only mark (ATTRIB +R) on SALASANA.OMA stops no renaming and goes
+// along to SALASANA.VAN, so the working files are deleted by Discard, which
+// clears it. A folder under one of the three names is left as it is, and the
+// save is refused before anything is written.
 int SysReplaceSetting(const uint8_t* text, int n, Str255& where, bool* tightened) {
   Str255 temp, old;
   char name[256], tempName[256], oldName[256];
@@ -117,10 +166,16 @@
     StrClear(where);
     return DosError(3);
   }
+  // Asked once more: the disk may have been changed while the password was
+  // typed. On a fault where names the folder, otherwise SALASANA.OMA again.
+  if (SysSettingPlace(where) != kSettingOpen) return DosError(5);
   uint8_t lines[512];
   const int crlf = WithCrLf(text, n, lines, sizeof lines);
   if (crlf < 0) return kErrGeneral;
   const uint16_t size = static_cast<uint16_t>(crlf);
+  // DOS creates no file over a read-only one; any other obstacle the
+  // creation itself reports.
+  Discard(tempName);
   DosRegs r = {0x3C00, 0, 0, Near(tempName), 0, 0};
   if (Int21(r)) return DosError(r.ax);
   const uint16_t f = r.ax;
@@ -135,7 +190,7 @@
   if (err == 0) {
     const int e = Rename(name, oldName);
     if (e == 5) {  // SALASANA.VAN may be in the way
-      const int d = Delete(oldName);
+      const int d = Discard(oldName);
       err = d == 0 ? Rename(name, oldName) : d == 2 ? e : d;
     } else {
       err = e == 2 ? 0 : e;
@@ -146,7 +201,7 @@
   if (err == 0) {
     const int e = Rename(tempName, name);
     if (e == 0) {
-      Delete(oldName);
+      Discard(oldName);
       return 0;
     }
     err = DosError(static_cast<uint16_t>(e));
